Breaker::Release is the third way for a caller to end an admitted request, used when the client goes away before the provider has answered, yet the breaker tests never call it. If it stopped freeing the probe slot, a provider could be refused indefinitely; if it counted as a success or a failure, circuits would close or open on no evidence. Please cover abandoned requests in the closed, open and half-open states, including that a freed slot goes to exactly one of many competing threads and that a later probe's outcome still decides the circuit.

The contract of the breaker is that every true answer from Allow is paired with exactly one outcome. Success and Failure are two of those outcomes. Release is the third, for a request that ends without a verdict because the client went away first. The header comment of the test file speaks only of requests that fail and of outcomes read through Allow, Status and Statuses, and no test calls Release, so a third of the reporting interface has no coverage.

The gap matters most in the half-open state. There the breaker admits one probe and refuses everybody else until that probe reports. If a client disconnects during the probe and Release does not free the slot, no outcome will ever arrive, and time does not help, because the open period has already expired. The provider would stay refused until something else touched its entry, possibly until the process restarts.

The opposite mistake is just as quiet. Release could be confused with Success, which would reset the count or close a circuit without proof that the provider is healthy. It could also be confused with Failure, which would let impatient clients open the circuit of a healthy provider. The declared rule is narrow: a probe slot held by the request is freed and nothing else changes. Both halves of that rule need assertions.

I want the cases grouped by state, since the effect of Release depends on the state. While the circuit is closed, it must have no effect. While it is open, a request that was admitted earlier may report late, and again nothing may move. While it is half-open, the slot must become free, but the state, the failure count and the opening time must stay as they are.

For the closed state, the simplest strong check is to abandon more requests than the threshold. The threshold is 5, so I abandon 6 on a new breaker and expect "closed" with 0 failures. If Release counted as a failure, the circuit would open after the fifth abandoned request, and the sixth call to Allow would be refused, so the test would fail at that point already.

A count of 0 says nothing about an accidental reset, so the same test continues with 4 failures and another 6 abandoned requests. The count must still be 4. If Release behaved like Success, it would be 0 instead. One more failure then has to open the circuit with a count of 5, which shows that the abandoned requests neither interrupt nor extend the run of consecutive failures.

For the half-open state, take 5 failures and an advance of 60 s. Allow returns true for the probe and false for the next request. After Release, Status must report "half_open", 5 failures and the same OpenedAt text as before, and Allow must return true again without any further advance of the clock. With a Release that does nothing, the present tests all still pass, whereas the new test fails at that second admission.

Freeing the slot must not remove the limit of one probe. Directly after the second admission, another call to Allow therefore has to return false. A success from the second probe then closes the circuit and sets the count to 0. That also shows that an abandoned probe leaves nothing behind that would keep a real verdict from taking effect.

The failing verdict deserves its own case. I abandon three probes in a row, let 10 s pass and then let the next probe fail. The count must be 6, since only the failed probe adds to the 5 that opened the circuit. The opening time must be the moment of that failure, so Allow still refuses after another 59 s and admits after one more second. This would catch an implementation that counts abandoned probes or restarts the period from the wrong moment.

For the open state, a slow request is admitted after 4 failures, and a fifth failure then opens the circuit while it is still running. It is abandoned 10 s later. The state, the count of 5 and the opening text must be unchanged, and Allow must still refuse. A further 49 s makes 59 s since the opening, which is too early, and one more second makes the probe due. This pins the boundary exactly, so a late Release can neither shorten nor extend the open period.

The concurrent test already has the right load for the freed slot: 16 threads with 100 calls each, of which exactly one may be admitted. I prefer to move that loop into the fixture and have it return the number of admitted calls, rather than copy it into a second test. The existing test keeps its expectation of 1 and its check for "half_open". The new test runs the same contest after an abandoned probe, then releases the winner's slot and runs it once more, again expecting 1.

The fixture also gets a counterpart to Fail that admits each request and then releases it. Asserting the admission inside the helper matters in the half-open state, because it proves that every abandoned probe really held the slot before it gave it back. As with Fail, a failed ASSERT there leaves only the helper, so I say so in its comment. Where a test needs to look between admission and release, it calls Allow and Release directly.

I leave one situation out on purpose: a request admitted while the circuit was closed that is abandoned while another request's probe is running. The entry holds just a flag, halfOpenInFlight, and Allow hands the caller no token, so the breaker probably cannot tell the two requests apart. The interface does not say clearly what should happen, and a test should not decide that. Releasing without a matching Allow breaks the pairing rule, so I do not test that either.

The breaker itself needs no change for this. Its implementation of Release still has to be checked against these cases, but everything I expect follows from the declared contract and from what the breaker already does for failures and probes. The header comment has to mention abandoned requests, and it has to say that two tests now call Allow from many threads. All timing uses the fake clock, so the cases add no waiting, and the clock is never advanced while the threads run.

@@ -1,8 +1,9 @@
 /*
  * Drives a breaker with a threshold of 5 and a 60 s open period through its states, using a clock
  * that moves only when a test advances it. The fixture's Fail helper sends admitted requests that
- * fail, and the tests then read the outcome through Allow, Status and Statuses. One test calls
- * Allow from many threads; the last ones check the JSON form of a status.
+ * fail, its Abandon helper sends admitted requests that end without a verdict, and the tests then
+ * read the outcome through Allow, Status and Statuses. Two tests call Allow from many threads; the
+ * last ones check the JSON form of a status.
  */
 #include "internal/circuitbreaker/breaker.h"
 
@@ -53,6 +54,33 @@
       b_.Failure("ollama");
     }
   }
+  // Each request is admitted and then ends without a verdict, as when the client goes away first.
+  // As in Fail, a failed ASSERT leaves only this helper.
+  void Abandon(int n) {
+    for (int i = 0; i < n; i++) {
+      ASSERT_TRUE(b_.Allow("ollama"));
+      b_.Release("ollama");
+    }
+  }
+  // Calls Allow 100 times from each of 16 threads and returns how many calls were admitted. No
+  // thread reports an outcome, so a probe slot taken here is still taken on return.
+  int AdmittedFromManyThreads() {
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 16; i++) {
+      threads.emplace_back([&] {
+        for (int j = 0; j < 100; j++) {
+          if (b_.Allow("ollama")) {
+            admitted++;
+          }
+        }
+      });
+    }
+    for (auto& t : threads) {
+      t.join();
+    }
+    return admitted.load();
+  }
   std::string JSON(const Status& s) {
     platform::json::Writer w;
     WriteStatusJSON(w, s);
@@ -90,6 +118,22 @@
   EXPECT_TRUE(b_.Allow("openai"));
 }
 
+TEST_F(BreakerTest, ReleaseWhileClosedLeavesCount) {
+  // More than the threshold: if they counted as failures, the sixth would not be admitted.
+  Abandon(6);
+  EXPECT_EQ(b_.Status("ollama").State, "closed");
+  EXPECT_EQ(b_.Status("ollama").Failures, 0);
+
+  // Nor do they count as successes, which would reset the four failures.
+  Fail(4);
+  Abandon(6);
+  EXPECT_EQ(b_.Status("ollama").State, "closed");
+  EXPECT_EQ(b_.Status("ollama").Failures, 4);
+  Fail(1);
+  EXPECT_EQ(b_.Status("ollama").State, "open");
+  EXPECT_EQ(b_.Status("ollama").Failures, 5);
+}
+
 TEST_F(BreakerTest, OneProbeAfterOpenPeriod) {
   Fail(5);
   clock_->Advance(59s);
@@ -110,26 +154,43 @@
   EXPECT_TRUE(b_.Allow("ollama"));
 }
 
+TEST_F(BreakerTest, ReleasedProbeFreesSlot) {
+  Fail(5);
+  std::string opened = b_.Status("ollama").OpenedAt;
+  clock_->Advance(60s);
+  ASSERT_TRUE(b_.Allow("ollama"));
+  EXPECT_FALSE(b_.Allow("ollama"));
+  b_.Release("ollama");
+  // Only the slot changes: the circuit still waits for a verdict.
+  Status s = b_.Status("ollama");
+  EXPECT_EQ(s.State, "half_open");
+  EXPECT_EQ(s.Failures, 5);
+  EXPECT_EQ(s.OpenedAt, opened);
+  // The next probe is admitted without another open period, and again it is the only one.
+  EXPECT_TRUE(b_.Allow("ollama"));
+  EXPECT_FALSE(b_.Allow("ollama"));
+  b_.Success("ollama");
+  EXPECT_EQ(b_.Status("ollama").State, "closed");
+  EXPECT_EQ(b_.Status("ollama").Failures, 0);
+}
+
 TEST_F(BreakerTest, ConcurrentAllowAdmitsExactlyOneProbe) {
   Fail(5);
   clock_->Advance(60s);
-  std::atomic<int> admitted{0};
-  std::vector<std::thread> threads;
   // 1600 calls compete for one probe slot. No thread reports an outcome, so the slot is never
   // freed and the total must be 1 however the threads interleave.
-  for (int i = 0; i < 16; i++) {
-    threads.emplace_back([&] {
-      for (int j = 0; j < 100; j++) {
-        if (b_.Allow("ollama")) {
-          admitted++;
-        }
-      }
-    });
-  }
-  for (auto& t : threads) {
-    t.join();
-  }
-  EXPECT_EQ(admitted.load(), 1);
+  EXPECT_EQ(AdmittedFromManyThreads(), 1);
+  EXPECT_EQ(b_.Status("ollama").State, "half_open");
+}
+
+TEST_F(BreakerTest, ConcurrentAllowAfterReleaseAdmitsExactlyOneProbe) {
+  Fail(5);
+  clock_->Advance(60s);
+  Abandon(1);
+  EXPECT_EQ(AdmittedFromManyThreads(), 1);
+  // The one admitted call is abandoned too, which frees the slot for one more.
+  b_.Release("ollama");
+  EXPECT_EQ(AdmittedFromManyThreads(), 1);
   EXPECT_EQ(b_.Status("ollama").State, "half_open");
 }
 
@@ -155,6 +216,24 @@
   EXPECT_EQ(b_.Status("ollama").Failures, 7);
 }
 
+TEST_F(BreakerTest, FailedProbeAfterReleasedProbesReopens) {
+  Fail(5);
+  clock_->Advance(60s);
+  // Each of these probes is admitted only because the one before it was released.
+  Abandon(3);
+  clock_->Advance(10s);
+  Fail(1);
+  Status s = b_.Status("ollama");
+  EXPECT_EQ(s.State, "open");
+  // Only the failed probe is added to the 5 that opened the circuit.
+  EXPECT_EQ(s.Failures, 6);
+  EXPECT_EQ(s.OpenedAt, platform::json::FormatRFC3339Seconds(clock_->WallNow(), false));
+  clock_->Advance(59s);
+  EXPECT_FALSE(b_.Allow("ollama"));
+  clock_->Advance(1s);
+  EXPECT_TRUE(b_.Allow("ollama"));
+}
+
 // Requests admitted while closed may report after the circuit opened.
 TEST_F(BreakerTest, LateOutcomesWhileOpen) {
   Fail(4);
@@ -182,6 +261,26 @@
   b_.Success("ollama");
   EXPECT_EQ(b_.Status("ollama").State, "closed");
   EXPECT_EQ(b_.Status("ollama").Failures, 0);
+}
+
+TEST_F(BreakerTest, LateReleaseWhileOpen) {
+  Fail(4);
+  ASSERT_TRUE(b_.Allow("ollama"));  // slow request, abandoned only after the opening
+  Fail(1);
+  std::string opened = b_.Status("ollama").OpenedAt;
+  clock_->Advance(10s);
+  b_.Release("ollama");
+  Status s = b_.Status("ollama");
+  EXPECT_EQ(s.State, "open");
+  EXPECT_EQ(s.Failures, 5);
+  EXPECT_EQ(s.OpenedAt, opened);
+  EXPECT_FALSE(b_.Allow("ollama"));
+  // 10 s + 49 s since the opening is one second short of the open period.
+  clock_->Advance(49s);
+  EXPECT_FALSE(b_.Allow("ollama"));
+  clock_->Advance(1s);
+  EXPECT_TRUE(b_.Allow("ollama"));
+  EXPECT_FALSE(b_.Allow("ollama"));
 }
 
 TEST_F(BreakerTest, StatusOfUnseenNameCreatesClosedEntry) {
